In the animation curve code, Evaluate mixes finding the segment that holds the time with computing the value on it. Its comment also gives the wrong lower bound for a time that falls exactly on a key. MoveKey repeats the search for the first later key that Evaluate uses, and repeats the insert-and-return-index steps of AddKey. Constant spells out a flat two-key curve that EaseInOut can already describe. Please simplify this so that each of these rules is written once and the comments are correct. Curve values, returned indices and stored keys must stay the same.

Evaluate does two jobs in one body. After the early returns for NaN and for times outside the keys, it searches for the first key later than the requested time, takes that key and the one before it, and then computes a cubic from their values and tangents. The first job is about the order of the vector, while the second needs only two keys and a time. Because they share one scope, the rule for infinite tangents sits between the search and the arithmetic, although it belongs to the segment alone.

MoveKey repeats parts of its neighbours. Once it has settled the time of the moved key, it calls upper_bound with EarlierTime, which asks the same question as the lambda search in Evaluate: which key is the first one strictly later than this time? It then inserts and converts the iterator difference to an int, exactly as AddKey does. None of this is wrong today, but anyone who changes how a position is found or reported has to find both copies.

The comment on the segment search is also inaccurate. It claims k0.time < time < k1.time, yet upper_bound skips keys whose time equals the argument, so a time that falls on an interior key makes that key k0. The true condition is k0.time <= time < k1.time, which also matches the half-open [k0, k1) in the same comment. When I give the segment calculation its own function, this condition becomes its precondition, so it has to be stated correctly.

I plan three file-local functions next to EarlierTime: FirstLaterKey for the search, InsertKey for the insertion and the index, and EvaluateSegment for the arithmetic. They need nothing private, since the vector can be passed to them, so they can live in the unnamed namespace and the class declaration stays as it is. Private member functions would work too, but they would put internal details into a header that much of the game includes.

EvaluateSegment takes the two keys and the time and keeps the infinite-tangent test ahead of the cubic. That order matters, because an infinite tangent multiplied by the segment length would otherwise reach the sum and could give infinity or NaN. I keep the polynomial in its present form, with the same terms in the same order. A factored form might look shorter, but it could round differently, and this change must not alter values.

Take two keys, one at time 0 with value 0 and one at time 2 with value 10, with every tangent equal to 5, and evaluate at time 1. Today dt is 2, s is 0.5 and both scaled tangents are 10. The four terms are 0, 1.25, 5 and -1.25, so the result is 5. In the new form FirstLaterKey gives the key at time 2, EvaluateSegment receives the same pair, and the same four terms add up to 5 again.

The position search must remain strict. With keys at times 0, 1, 1 and 2, evaluating at 1 has to start from the second key at 1, and the first strictly later key is the one at 2, so its predecessor is the right one. MoveKey wants the same strictness: when a key returns to its old time and another key happens to have that time as well, the moved key goes after it, both now and afterwards. That shared requirement is why one function can serve both callers.

AddKey is different, and I leave its lower_bound in place. It needs the first key that is not earlier, because only that key can have the same time and cause the -1 result. For ordinary times the two searches agree once a clash has been ruled out, so AddKey could insert through FirstLaterKey as well. That would cost a second search, and a NaN time would move from the front of the vector to the end. Passing the position that AddKey already has to InsertKey avoids both, which is why InsertKey takes an iterator and does not search for itself.

For the clash test in MoveKey I replace find_if and the comparison with end() by any_of, since the found iterator is never used for anything else. A binary search would be faster, but the linear scan gives the right answer even if a NaN key has disturbed the order, and I prefer not to attach a subtle difference to a cleanup. With times 0, 1 and 2, moving key 0 to time 3 leaves keys at 1 and 2, finds no later key and returns 2. Moving it to time 2 finds a clash, restores time 0 and returns 0. Both results match what the existing comment promises.

Constant has its own test for equal times and its own pair of keys. EaseInOut is declared to go between two points with flat ends and to give one key when the times are equal, which for two equal values is precisely a constant. So Constant can forward to it with the value passed twice. For Constant(0, 1, 3) that still means keys at 0 and 1 with value 3 and zero tangents. I choose EaseInOut over Linear because a linear curve has to derive a slope, and for an infinite value the subtraction would produce NaN tangents where there are zeros today.

Callers should notice nothing. The drop-object code moves a key to its own current time with a new value, which still works because the key is erased before the clash test. The only other text to mend is the opening comment, which says that the binary searches are in Evaluate, AddKey and MoveKey. Two of them now go through a shared function, so I word it as the searches behind those functions.

The tests should pin down the places where a shared function could go wrong. Useful checks are a time exactly on an interior key, a jump made by two keys of equal time, a segment with an infinite tangent on either side, the returned index after a move to the end, and a move onto an occupied time. Comparing Constant with an explicitly built curve, including the case of equal times, would cover the forwarding. All of these hold for the present code too, so they can be written first and must keep passing.

@@ -1,5 +1,5 @@
 /*
- * Evaluates and edits a curve held as a vector of keys. The binary searches in Evaluate, AddKey
+ * Evaluates and edits a curve held as a vector of keys. The binary searches behind Evaluate, AddKey
  * and MoveKey rely on the keys being sorted by time, so each edit either sorts, inserts at the
  * sorted place or only removes. Indices are positions in that order and shift when keys are added,
  * moved or removed.
@@ -17,6 +17,36 @@
 
 bool EarlierTime(const Keyframe& a, const Keyframe& b) {
     return a.time < b.time;
+}
+
+// The first key strictly later than time, or end() when there is none. Keys at exactly that time
+// are skipped, so the result is also the place after them.
+std::vector<Keyframe>::const_iterator FirstLaterKey(const std::vector<Keyframe>& keys, float time) {
+    return std::upper_bound(keys.begin(), keys.end(), time,
+                            [](float t, const Keyframe& k) { return t < k.time; });
+}
+
+// Inserts key before at and returns its index. The caller chooses at so that the keys stay sorted
+// by time.
+int InsertKey(std::vector<Keyframe>& keys, std::vector<Keyframe>::const_iterator at,
+              const Keyframe& key) {
+    auto inserted = keys.insert(at, key);
+    return static_cast<int>(inserted - keys.begin());
+}
+
+// The value at time on the segment from k0 to k1. Requires k0.time <= time < k1.time, so the
+// segment's length is never zero.
+float EvaluateSegment(const Keyframe& k0, const Keyframe& k1, float time) {
+    // Must come before the cubic, where an infinite tangent would give infinity or NaN.
+    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
+    float dt = k1.time - k0.time;
+    float s = (time - k0.time) / dt;
+    float s2 = s * s, s3 = s2 * s;
+    // Tangents are per unit of time while s runs from 0 to 1, so they are scaled by the segment's
+    // length.
+    float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
+    return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.value + (s3 - 2.0f * s2 + s) * m0 +
+           (-2.0f * s3 + 3.0f * s2) * k1.value + (s3 - s2) * m1;
 }
 
 }  // namespace
@@ -51,8 +81,9 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float t0, float t1, float value) {
-    if (t0 == t1) return AnimationCurve{{t0, value}};
-    return AnimationCurve{{t0, value}, {t1, value}};
+    // Flat ends at equal values make a constant. Linear would have to derive a slope, which is NaN
+    // for an infinite value.
+    return EaseInOut(t0, value, t1, value);
 }
 
 float AnimationCurve::Evaluate(float time) const {
@@ -61,21 +92,10 @@
     // return end() to be dereferenced.
     if (std::isnan(time) || time <= keys_.front().time) return keys_.front().value;
     if (time >= keys_.back().time) return keys_.back().value;
-    // The segment [k0, k1) holding time; k0.time < time < k1.time is guaranteed by the tests above.
-    auto next = std::upper_bound(keys_.begin(), keys_.end(), time,
-                                 [](float t, const Keyframe& k) { return t < k.time; });
-    const Keyframe& k1 = *next;
-    const Keyframe& k0 = *(next - 1);
-    float dt = k1.time - k0.time;
-    // Must come before the cubic, where an infinite tangent would give infinity or NaN.
-    if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
-    float s = (time - k0.time) / dt;
-    float s2 = s * s, s3 = s2 * s;
-    // Tangents are per unit of time while s runs from 0 to 1, so they are scaled by the segment's
-    // length.
-    float m0 = k0.outTangent * dt, m1 = k1.inTangent * dt;
-    return (2.0f * s3 - 3.0f * s2 + 1.0f) * k0.value + (s3 - 2.0f * s2 + s) * m0 +
-           (-2.0f * s3 + 3.0f * s2) * k1.value + (s3 - s2) * m1;
+    // The tests above guarantee that a later key exists and that it is not the first one, so time
+    // lies in the half-open segment from the key before it.
+    auto next = FirstLaterKey(keys_, time);
+    return EvaluateSegment(*(next - 1), *next, time);
 }
 
 int AnimationCurve::AddKey(float time, float value) {
@@ -87,8 +107,7 @@
     // time.
     auto at = std::lower_bound(keys_.begin(), keys_.end(), key, EarlierTime);
     if (at != keys_.end() && at->time == key.time) return -1;
-    auto inserted = keys_.insert(at, key);
-    return static_cast<int>(inserted - keys_.begin());
+    return InsertKey(keys_, at, key);
 }
 
 int AnimationCurve::MoveKey(int index, const Keyframe& key) {
@@ -99,12 +118,10 @@
     // moving key 0 to time 3 returns 2; moving it to time 2 returns 0, keeping the old time but
     // taking the new value and tangents.
     keys_.erase(keys_.begin() + index);
-    auto clash =
-        std::find_if(keys_.begin(), keys_.end(), [&](const Keyframe& k) { return k.time == moved.time; });
-    if (clash != keys_.end()) moved.time = oldTime;
-    auto at = std::upper_bound(keys_.begin(), keys_.end(), moved, EarlierTime);
-    auto inserted = keys_.insert(at, moved);
-    return static_cast<int>(inserted - keys_.begin());
+    bool clash = std::any_of(keys_.begin(), keys_.end(),
+                             [&](const Keyframe& k) { return k.time == moved.time; });
+    if (clash) moved.time = oldTime;
+    return InsertKey(keys_, FirstLaterKey(keys_, moved.time), moved);
 }
 
 void AnimationCurve::RemoveKey(int index) {
